CKEnum must not release objects while it holds its own lock, because a destructor that runs there can stall other threads or wait for one that needs the enumeration. TakeSnapshot breaks this rule: it empties the snapshot passed in while the lock is held. Remove and Clear keep the rule only through the order of their local variables, which is easy to upset. Release the snapshot's old entries with the lock free, and make the rule hold the same way in every member that touches the entries. If copying fails, the snapshot passed in should stay as it was. Results and error texts of the COM members stay the same.

The rule already stands in the comment inside Remove: releasing an object can run its destructor, and that must not happen under this lock. An entry can hold an object of another component, so the destructor may be code that this library knows nothing about. It may be slow, or it may wait for another thread that is itself waiting to call get_Count on the same enumeration. In that last case neither thread ever gets on.

TakeSnapshot does not keep to the rule. It takes the lock in its first line and then calls snapshot.entries.clear(). Its own comment says that a snapshot passed in may already hold entries, so this clear can really release something. If the snapshot holds the last reference to an object, that object is destroyed while the enumeration is locked.

Here is an example. The enumeration holds two entries, the number 5 and the text "a", and the snapshot passed in still holds one entry, which is the last reference to some object X. At present the lock is taken, clear() drops X, X's destructor runs, and only then are the two entries copied. With the new code the two entries are copied under the lock, the lock is given up, the copies go into the snapshot, and X is released when the function's local vector goes away. The caller sees the same two entries either way.

The members that do it right depend on something fragile. Remove declares removed above the CQLockHolder so that it is destroyed after the holder, and Clear does the same with a vector. If someone swaps those two declarations, the code still compiles and returns the same results, yet the release happens under the lock. Nothing but a comment protects the order.

I could fix TakeSnapshot alone by moving the clear above the holder. That would be three lines, but it would leave the rule spread over ten functions that each take the lock by hand, and the next function could repeat the mistake. I prefer to have one place that takes the lock and makes the correct lifetime the natural one.

That place is a small function template, UnderLock, in the unnamed namespace. It takes the lock, calls a lambda and returns the lambda's result. A return value is constructed before the local holder is destroyed and then outlives it, so whatever the lambda returns reaches the caller with the lock free. Taking an entry out then means returning it. Declaration order in the member no longer matters.

I also consider a helper that receives a list in which to collect whatever has to be released. Remove would then have to append to that list, which allocates, so removing an entry could fail for lack of memory where it cannot today. Returning the value needs no allocation, because CKValue's move constructor is noexcept. A helper class with the CQLockHolder as a member is the other option, but clang's thread-safety annotations on CQLockHolder are meant for a scope, and a holder on the stack of one function suits them better.

The return type is auto and not decltype(auto). With auto, a lambda that returns a reference to an entry yields a copy, so a reference into m_entries cannot leave the lock by accident. Lambdas that return nothing work too, since returning a void expression from such a function is allowed. The parameter is a CQLock&, the type that CQLockHolder itself takes, and for that name I include qlock.h directly.

For Remove, take three entries and position 1. Today the middle entry is swapped into removed, the vector shrinks to two, and the old position 2 becomes position 1. The new lambda does the same steps and returns removed. The member ignores the result, so the temporary dies at the end of that statement, after the lock is given up. An invalid position still raises from KCheckPosition before anything is changed.

Clear becomes a std::exchange of m_entries with an empty vector, and the old vector is the lambda's result. SwapContent needs no result, because the old entries go back to the caller in content. In Add, value is a local of the member's body, outside the lambda. If position 4 is given for three entries, KCheckPosition refuses it, the exception leaves UnderLock and so frees the lock, and value is released after that. The check and the insertion remain in one hold, as the existing comment requires.

The readers change only in form. get_Item keeps its check and its copy in one lambda, so a Remove on another thread still cannot shrink the list between them. I do not return a CKValue there and copy it out afterwards, since a text would then be copied twice. get__NewEnum returns the shared vector from the lambda and creates the enumerator afterwards, as it does now. get_Count and Summary return just the size, and NestedObjects still appends to the caller's vector under the lock.

TakeSnapshot also changes what a failure leaves behind. Today bItem, strTypeName and entries are overwritten first, so an allocation failure in the loop leaves the snapshot with some of the entries. The new code builds the copies in a vector of their own and touches the snapshot only once they are complete. A failure therefore leaves the snapshot as it was. The price is that old and new entries exist side by side for a moment, and that a reused snapshot no longer reuses its vector's capacity. I find both acceptable, since the entries are copied deeply anyway.

I use swap for the last step and not move assignment. With swap, the snapshot already has its final content when the old entries are released, so a destructor that comes back to the snapshot finds it complete. The release is also the last thing the function does, and nothing of the enumeration is used after it.

A test should pass TakeSnapshot a snapshot that holds the last reference to an object whose destructor asks a second thread for get_Count and waits, with a time limit, for the answer. That wait runs out under the present code and succeeds under the new one. The same object as an entry should pass through Remove and Clear, and as a refused argument through Add with a position beyond Count. Beyond that, tests should pin that a reused snapshot holds exactly the current entries in order, and that Remove at position 1 of three leaves the first and the third.

@@ -13,6 +13,7 @@
 #include "kxmlreader.h"
 #include "qlib/qutilitylib/qexception.h"
 #include "qlib/qutilitylib/qguard.h"
+#include "qlib/qutilitylib/qlock.h"
 
 #define QSOURCEFILE _T("qplatform\\kitems\\kenum")
 
@@ -20,6 +21,21 @@
 OBJECT_ENTRY_AUTO(CLSID_KEnum, CKEnum)
 
 namespace {
+
+// Calls use with the lock held and hands its result to the caller once the lock is given up.
+//
+// Every access to the entries goes through here. An entry that leaves the enumeration has to be
+// the result of use: releasing an object can run its destructor, which must not happen under the
+// lock, and the result outlives the holder whatever the caller does with it. Locals of use do not;
+// they are destroyed with the lock still held.
+//
+// The result is a value (auto drops a reference), so no reference to an entry gets out by mistake.
+// An exception from use passes through and gives the lock up on its way.
+template <class Use>
+auto UnderLock(CQLock& lock, const Use& use) {
+  CQLockHolder hold(lock);
+  return use();
+}
 
 // Add's varBefore: the position to insert before, or none to append.
 std::optional<LONGLONG> InsertionPoint(const VARIANT& varBefore) {
@@ -48,15 +64,13 @@
 // The old entries go back to the caller in content, so they are released after this lock is given
 // up.
 void CKEnum::SwapContent(Content& content) {
-  CQLockHolder hold(m_lock);
-  m_entries.swap(content);
+  UnderLock(m_lock, [&] { m_entries.swap(content); });
 }
 
 STDMETHODIMP CKEnum::get_Count(LONG* pnCount) {
   return QComGuard(_T("CKEnum::get_Count"), QSOURCEFILE, __LINE__, IID_IKEnum, CLSID_KEnum, [&] {
     KCheckResult(pnCount, _T("CKEnum::get_Count"));
-    CQLockHolder hold(m_lock);
-    *pnCount = static_cast<LONG>(m_entries.size());
+    *pnCount = static_cast<LONG>(UnderLock(m_lock, [&] { return m_entries.size(); }));
   });
 }
 
@@ -68,31 +82,33 @@
     VariantInit(pvarItem);
     // One hold covers the check and the copy; otherwise a Remove on another thread could shrink
     // the list between them.
-    CQLockHolder hold(m_lock);
-    m_entries[KCheckPosition(nIndex, m_entries.size(), false, false, _T("CKEnum::get_Item"))].CopyTo(pvarItem);
+    UnderLock(m_lock, [&] {
+      const size_t at = KCheckPosition(nIndex, m_entries.size(), false, false, _T("CKEnum::get_Item"));
+      m_entries[at].CopyTo(pvarItem);
+    });
   });
 }
 
 STDMETHODIMP CKEnum::Remove(LONG nIndex) {
   return QComGuard(_T("CKEnum::Remove"), QSOURCEFILE, __LINE__, IID_IKEnum, CLSID_KEnum, [&] {
-    // Declared before the lock holder and so destroyed after it: releasing an object can run its
-    // destructor, which must not happen under this lock.
-    CKValue removed;
-    CQLockHolder hold(m_lock);
-    const size_t at = KCheckPosition(nIndex, m_entries.size(), false, false, _T("CKEnum::Remove"));
-    removed.Swap(m_entries[at]);
-    // Later entries move down by one: after removing position 1 of 3, the old position 2 is
-    // position 1.
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
+    // The entry taken out is the result, which is dropped at the end of this statement and so
+    // released with the lock free.
+    UnderLock(m_lock, [&] {
+      const size_t at = KCheckPosition(nIndex, m_entries.size(), false, false, _T("CKEnum::Remove"));
+      CKValue removed;
+      removed.Swap(m_entries[at]);
+      // Later entries move down by one: after removing position 1 of 3, the old position 2 is
+      // position 1.
+      m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
+      return removed;
+    });
   });
 }
 
 STDMETHODIMP CKEnum::Clear() {
   return QComGuard(_T("CKEnum::Clear"), QSOURCEFILE, __LINE__, IID_IKEnum, CLSID_KEnum, [&] {
-    // As in Remove, this outlives the lock holder, so the entries are released with the lock free.
-    std::vector<CKValue> removed;
-    CQLockHolder hold(m_lock);
-    m_entries.swap(removed);
+    // As in Remove, what is taken out is the result, so the entries are released with the lock free.
+    UnderLock(m_lock, [&] { return std::exchange(m_entries, {}); });
   });
 }
 
@@ -111,12 +127,14 @@
     // Converted before locking, since VariantChangeType may call into an object to get its default
     // value.
     const std::optional<LONGLONG> before = InsertionPoint(varBefore);
-    CQLockHolder hold(m_lock);
-    // Checked under the same hold as the insertion, so that the position still fits. With 3
-    // entries, 3 is accepted and appends.
-    const size_t at =
-        before ? KCheckPosition(*before, m_entries.size(), true, false, _T("CKEnum::Add")) : m_entries.size();
-    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+    // value stays outside the lambda, so that a refused position releases it with the lock free.
+    UnderLock(m_lock, [&] {
+      // Checked under the same hold as the insertion, so that the position still fits. With 3
+      // entries, 3 is accepted and appends.
+      const size_t at =
+          before ? KCheckPosition(*before, m_entries.size(), true, false, _T("CKEnum::Add")) : m_entries.size();
+      m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+    });
   });
 }
 
@@ -124,39 +142,39 @@
   return QComGuard(_T("CKEnum::get__NewEnum"), QSOURCEFILE, __LINE__, IID_IKEnum, CLSID_KEnum, [&] {
     KCheckResult(ppEnum, _T("CKEnum::get__NewEnum"));
     *ppEnum = nullptr;
-    std::shared_ptr<std::vector<CKValue>> entries;
-    {
-      CQLockHolder hold(m_lock);
-      // Only the copy needs the lock; the enumerator is created after it is given up.
-      entries = std::make_shared<std::vector<CKValue>>(m_entries);
-    }
+    // Only the copy needs the lock; the enumerator is created after it is given up.
+    auto entries = UnderLock(m_lock, [&] { return std::make_shared<std::vector<CKValue>>(m_entries); });
     *ppEnum = CKEnumVariant::Create(std::move(entries), 0).Detach();
   });
 }
 
 void CKEnum::TakeSnapshot(SKSnapshot& snapshot) {
-  CQLockHolder hold(m_lock);
+  // Copied into a vector of its own, so that a copy that fails leaves the snapshot as it was.
+  std::vector<SKNamedValue> entries = UnderLock(m_lock, [&] {
+    std::vector<SKNamedValue> copies;
+    copies.reserve(m_entries.size());
+    for (const CKValue& entry : m_entries) copies.push_back(SKNamedValue{CQWString(), entry});
+    return copies;
+  });
   snapshot.bItem = false;
   snapshot.strTypeName.clear();
-  // Emptied first, because a snapshot passed in may already hold entries and the loop below only
-  // appends.
-  snapshot.entries.clear();
-  snapshot.entries.reserve(m_entries.size());
-  for (const CKValue& entry : m_entries) snapshot.entries.push_back(SKNamedValue{CQWString(), entry});
+  // A snapshot passed in may already hold entries, perhaps the last references to their objects.
+  // They leave with the local vector, after the lock is given up and the snapshot is complete.
+  snapshot.entries.swap(entries);
 }
 
 // Appends without clearing; KReaches empties the vector between objects. The references keep the
 // objects alive once the lock is gone, and an object held twice is listed twice.
 void CKEnum::NestedObjects(std::vector<CComPtr<IKObjectInternal>>& nested) {
-  CQLockHolder hold(m_lock);
-  for (const CKValue& entry : m_entries)
-    if (entry.Object()) nested.emplace_back(entry.Object());
+  UnderLock(m_lock, [&] {
+    for (const CKValue& entry : m_entries)
+      if (entry.Object()) nested.emplace_back(entry.Object());
+  });
 }
 
 // Gives the size without copying the entries or asking nested objects.
 SKSummary CKEnum::Summary() {
-  CQLockHolder hold(m_lock);
-  return SKSummary{false, CQWString(), m_entries.size()};
+  return SKSummary{false, CQWString(), UnderLock(m_lock, [&] { return m_entries.size(); })};
 }
 
 CKValue KNewEnum(std::vector<CKValue>&& entries) { return CKEnum::NewValue(std::move(entries)); }
